The network search tests in the mockup can pass on a wrong result. A device listed twice under one host goes unnoticed, and so does a module that was listed but never reported as progress, as long as another was reported twice. With the module's Wi-Fi switched off, only the number of finds is checked, not which one remains, and a missing old-firmware module can still satisfy the check that it lacks protocol v2. These tests should fail in such cases and say which host or module is wrong, because they guard what the user sees listed.

`finds()` is where these tests turn a search into something they can check. It runs `Discover`, counts the progress reports, and copies `r.Devices` into a map keyed by `Host`. The tests then look only at that map, so whatever the copying loses is lost to every check that follows.

The copying does lose something. `byHost[f.Host] = f` overwrites an earlier record with the same host, so the size of the map is the number of distinct hosts and not the number of listed devices. A search is meant to list each module once, keyed by its identity, and merging the answer by name with the answer by broadcast is the delicate part of it. A failure there is exactly what the helper hides when both records carry the same host.

Take a list with module A at `vlm-nx.local`, A again at `vlm-nx.local`, and module B at `192.168.4.23`. With at least three reports, the present helper returns a map of two entries and raises no failure. With the new loop, the second A fails twice: `modules.insert` finds its `MAC` already there, and `byHost.emplace` finds its host taken. Both messages name the host, and the first also gives the `MAC`.

The report count has a similar hole. `EXPECT_GE(reported, r.Devices.size())` compares totals, and the comment beside it says that one module may be reported twice. If A is reported twice and B never, while both are listed, the comparison is 2 >= 2 and passes. Keeping the `MAC` of every report in a multiset preserves that comparison through `reported.size()`, and it also lets me ask for each listed device whether its own module was reported. For B that answer is no, so the test fails.

I compare reports and list by `MAC` and not by `Host`, because the host may legitimately differ between the two. A module can answer the broadcast first and be reported under its address, then be found by name and end up listed under the name. Matching by host would reject that correct sequence. A multiset instead of a set matters for the same reason: repeated reports are allowed, and the total should still count them. The insertion stays under the existing lock, since reports may come from different threads.

The switch test has its own weak spots. After `wifi` goes off it asks only that `finds().size()` is 1, so a search that dropped the wrong module would pass that line. After `wifiold` goes on it reads `old["vlm-nx.local"].V2` without first checking that the host is there. `operator[]` on a map inserts a default record when the key is missing, and the default `V2` is false, so `EXPECT_FALSE` passes for a module that was not found at all. The `Note` comparison on the next line does catch it, but by reporting an empty text instead of the missing host.

For these places I want the exact set of hosts. Separate `count` calls for each host would also work, and the file already uses them, but they leave unexpected extra hosts unchecked unless a size check goes with them, and a failure prints only numbers. A small `hosts()` helper returns the keys in map order, which is sorted, so the expected vectors are stable: the address beginning with `1` comes before the name beginning with `v`. A failing comparison then prints both lists of hosts.

With `garage` and `roof` on, the expected list is `192.168.4.23`, `192.168.4.31` and `vlm-nx.local`. That one comparison implies both present checks, that `192.168.4.31` is there and `192.168.4.40` is not, so nothing is weakened by letting it take their place. It also notices if switching on the new panels makes one of the earlier modules disappear. It stays an `ASSERT`, because the next line reads a record from the map.

The search by address does not go through `finds()`, since it deliberately passes a null callback, so it needs its own checks. Today it verifies one device and its serial number. I also expect `err` to hold success, because a search restricted to given hosts has no broadcast to fail, and I expect the device to be listed under the address that was asked for. A probe is meant to keep the host as given, and that matters here because the mockup probably serves the address from loopback, which must not leak into the result.

No expectation goes beyond what a correct search already delivers, so the tests should pass with the program as it stands. The things to confirm when running them are that the address-only search in the mockup really ends without an error, and that the old-firmware module still carries its identity and is merged into one entry. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backend/ports.h"
 #include "backend/real/real.h"
@@ -180,23 +181,39 @@
     wifi::Client c(be->WiFiHost(host), "test", std::chrono::seconds(2));
     return c.State(ctx);
   }
-  // A search as the service makes it (the default host name given), by host.
+  // A search as the service makes it (the default host name given), by host. Each module has to be
+  // listed once, under a host of its own, and to have been reported during the search.
   std::map<std::string, core::NetDevice> finds() {
     // The lock lets finds be reported from different threads.
     std::mutex mu;
-    size_t reported = 0;
-    auto r = be->Discover(ctx, {"vlm-nx.local"}, wifi::Reach::HostsAndBroadcast, [&](const core::NetDevice&) {
+    std::multiset<std::string> reported;  // the MAC of every report, repeats included
+    auto r = be->Discover(ctx, {"vlm-nx.local"}, wifi::Reach::HostsAndBroadcast, [&](const core::NetDevice& f) {
       std::lock_guard lk(mu);
-      ++reported;
+      reported.insert(f.MAC);
     });
     // err is true when the search ended without an error.
     EXPECT_TRUE(r.err);
     // One module can be reported twice, by name and by broadcast, and be merged in the final list;
     // so there may be more reports than devices, never fewer.
-    EXPECT_GE(reported, r.Devices.size());
+    EXPECT_GE(reported.size(), r.Devices.size());
+    std::set<std::string> modules;
     std::map<std::string, core::NetDevice> byHost;
-    for (const auto& f : r.Devices) byHost[f.Host] = f;
+    for (const auto& f : r.Devices) {
+      // The total alone could be reached by one module reported twice and another never. The MAC is
+      // compared, because a module may be reported by address and then listed by name.
+      EXPECT_TRUE(reported.contains(f.MAC)) << f.Host << " is listed but was never reported";
+      EXPECT_TRUE(modules.insert(f.MAC).second) << "module " << f.MAC << " is listed again, as " << f.Host;
+      // The map holds one record per host, so a repeated host would be lost after this point.
+      EXPECT_TRUE(byHost.emplace(f.Host, f).second) << f.Host << " is listed twice";
+    }
     return byHost;
+  }
+  // The hosts of a search in the map's (sorted) order. Comparing the whole list also catches a host
+  // that shouldn't be there, and a failure prints the hosts that were found.
+  static std::vector<std::string> hosts(const std::map<std::string, core::NetDevice>& found) {
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -240,7 +257,8 @@
 TEST_F(SimNetwork, SwitchesTakeModulesOffTheNetworkAndChangeWhatTheyAnswer) {
   be->SetSim("wifi", false);
   EXPECT_FALSE(state("vlm-nx.local"));
-  ASSERT_EQ(finds().size(), 1u);
+  // Only this module leaves the search; the network panel's is still found by its address.
+  ASSERT_EQ(hosts(finds()), (std::vector<std::string>{"192.168.4.23"}));
   be->SetSim("wifi", true);
   ASSERT_TRUE(state("vlm-nx.local"));
 
@@ -255,6 +273,9 @@
 
   be->SetSim("wifiold", true);
   auto old = finds();
+  // Checked before the map is read: an absent host would give a default record, and its V2 is false
+  // as well.
+  ASSERT_EQ(hosts(old), (std::vector<std::string>{"192.168.4.23", "vlm-nx.local"}));
   EXPECT_FALSE(old["vlm-nx.local"].V2);
   EXPECT_EQ(old["vlm-nx.local"].Note, "module firmware without protocol v2 — update the module");
   be->SetSim("wifiold", false);
@@ -264,13 +285,16 @@
   be->SetSim("garage", true);
   be->SetSim("roof", true);
   auto more = finds();
-  ASSERT_EQ(more.count("192.168.4.31"), 1u);
+  // The first of them joins the two modules found before; the silent one, 192.168.4.40, is absent.
+  ASSERT_EQ(hosts(more), (std::vector<std::string>{"192.168.4.23", "192.168.4.31", "vlm-nx.local"}));
   EXPECT_FALSE(more["192.168.4.31"].V2);
-  EXPECT_EQ(more.count("192.168.4.40"), 0u);
   // HostsOnly asks just the given addresses, and the null callback shows that progress reports are
   // optional.
   auto byAddress = be->Discover(ctx, {"192.168.4.40"}, wifi::Reach::HostsOnly, nullptr);
+  EXPECT_TRUE(byAddress.err);
   ASSERT_EQ(byAddress.Devices.size(), 1u);
+  // Listed under the address asked for, not under the loopback address that answers for it.
+  EXPECT_EQ(byAddress.Devices[0].Host, "192.168.4.40");
   EXPECT_EQ(byAddress.Devices[0].Serial, "E6614C311B7A2A44");
   be->SetSim("roof", false);
   EXPECT_FALSE(state("192.168.4.40"));
